Some sound inputs add a constant offset to every sample of a take. The cutter uses such a take as it comes, so the edges of a cut may find no zero crossing, and the offset counts as loudness. Takes with a clear offset should be centred on zero before they are cut, including the recording returned with the cut. Well-centred takes should stay bit for bit as they are, and samples at full scale should stay there.

Find stores the incoming samples in cut.recording exactly as they arrive, and everything after that works on them, except the alignment of a recording made at a higher rate, which uses its original samples. That is fine while silence sits at zero. A sound input with a constant offset breaks the assumption: NearestCrossing looks for a rising zero crossing within CROSSING_REACH and otherwise returns `at`, so in a quiet stretch that lies wholly above zero the edge stays where it was. The level and voicing measures probably suffer too, since an RMS over raw samples includes the offset, and a constant correlates perfectly with itself.

I want to correct this once, in Find, right after cut.recording is set and before FindSpeech looks at it. Correcting it inside NearestCrossing would mend the edges and leave the levels wrong, and each measure would then need its own correction. Doing it on cut.recording also helps the recorder, which calls MakeClip on cut_->recording when a cut is moved by hand: it then works on the same centred samples as the automatic cut. The visible consequence is that the recording in the returned Cut differs from the input when an offset was removed.

The mean of the whole recording is my estimate of the offset. A median would resist a single loud thump better, but voice pulses are lopsided, so the median of a take that is mostly speech can lie away from zero when the mean does not. I only act when the rounded mean is at least 33 in magnitude, about 0.1% of full scale. Below that the offset matters little, and returning early keeps ordinary takes untouched. An empty recording has no mean, so it returns first.

Take a recording whose mean is 600 and whose background noise swings 20 either side of it. Today its quiet samples run from 580 to 620, there is no crossing among them, and their RMS is about -35 dBFS however faint the noise is. With the offset removed they run from -20 to 20, so crossings exist and the level is that of the noise itself. A recording with a mean of 12 comes through with the same samples as before.

Full scale needs care. MeasureCut reports the share of the word's samples in runs at full scale, and shifting a clipped 32767 down to 32167 would probably hide an overloaded take from it. So samples at -32768 or 32767 stay put, while a 20000 in the same take becomes 19400. The small step this leaves beside a clipped run falls where the sound is already distorted. Other samples are clamped, because subtracting a negative offset can pass the top of the range. A test should cut the same spoken word with and without an added offset of 600 and expect nearly the same start, end and wordLevelDb. It should also check that a centred take's recording comes back identical, and that full-scale samples survive.

@@ -173,6 +173,27 @@
     }
 }
 
+// The least offset taken out of a recording (0.1% of full scale): a take
+// whose mean lies closer to zero is left bit for bit as it came.
+constexpr int LEAST_OFFSET = 33;
+// Centres a recording on zero. Some sound inputs add a constant to every
+// sample: it counts as level in the quietest stretch, passes for voicing
+// (a constant repeats at any period) and leaves a faint sound without zero
+// crossings to cut at. A sample at full scale stays there, so that an
+// overloaded take is still known for one.
+void RemoveOffset(std::vector<int16_t>& recording) {
+    if (recording.empty()) return;
+    double sum = 0;
+    for (const int16_t v : recording) sum += v;
+    const int offset = static_cast<int>(std::lround(sum / double(recording.size())));
+    if (std::abs(offset) < LEAST_OFFSET) return;
+    constexpr int kLow = -32768, kHigh = 32767;
+    for (int16_t& v : recording) {
+        if (v == kLow || v == kHigh) continue;
+        v = static_cast<int16_t>(std::clamp(v - offset, kLow, kHigh));
+    }
+}
+
 // The nearest rising zero crossing to `at` within CROSSING_REACH, else `at`.
 size_t NearestCrossing(std::span<const int16_t> x, size_t at) {
     for (size_t d = 0; d <= CROSSING_REACH; ++d) {
@@ -520,6 +541,9 @@
     Cut cut;
     cut.code = code;
     cut.recording = std::move(recording);
+    // Before anything is measured; a cut moved by hand later is made from
+    // the same centred samples.
+    RemoveOffset(cut.recording);
     const Prompt* prompt = PromptFor(code);
     if (!prompt) return Refuse(std::move(cut), Cut::Status::NoPrompt, "no prompt word for silence");
     const std::string word = PromptWord(*prompt);
